The shop's order tests leave gaps in how several orders at once are handled. The door is never opened while one order is due and another still travels. A speed-up is imitated by writing a negative time, and the order window is checked just for a hand-written current order, with no value close above six hours. A wrong rule in any of these places could pass unnoticed.

Please cover mixed, same-category and missing orders, real speed-ups, the six-hour limit, and the window following the nearest order. Keep every existing check, and make the order tests share their setup.

The order tests cover the basic life of an order. A poster travels for its lead time, the door hands it over once, the nearest order is the current one, and a computer raises the mood. The weak point is what happens when orders are in different states at the same moment, because the order tests never set up that situation at the door.

The test with two orders shows this best. It places a pillow with 5000 seconds left and a lamp with 900, checks that the current order shows about 900, then runs 60 frames of 100 seconds. That makes 6000 seconds, so both orders are due when the door opens and `DeliverOrders` returns 2. A door that handed over every order as soon as any one was due would return 2 as well, so the test cannot tell that rule from the correct one.

The poster test does open the door early, but with a single order on its way. It proves that nothing is handed over while nothing is due, and it says nothing about a due order beside one still travelling. It also checks that the poster is not owned after the early opening, but not that the order survives it. An early opening that cancelled the order at that moment would only be caught later and less directly, so I check `poster.o` right there.

For the mixed case I place the pillow with 5000 seconds left and the lamp with -10, and open the door without a frame between. The count must be 1, the lamp must be owned and no longer ordered, and the pillow must still be ordered and not owned. With the faulty door I described, the count would be 2 and `pillow.s` would be true, so both checks would fail. After one frame the current order has to be the pillow with about 5000 seconds left, which shows that the door did not disturb the remaining timer.

A category can also hold more than one order. I place three posters: two past due and one with 900 seconds left. A door that stopped at the first due item of a category would return 1 instead of 2, and one that treated the category as a whole would hand over the third poster too. Posters suit this because several can be owned side by side, whereas two computers delivered together would raise the question of which one ends up in use, and the current checks do not answer that.

The speed-up needs a real call. Today the computer test writes -10 into the timer and explains in a comment that a speed-up pushed it past due. The controller declares `SkipOrderTime`, documented as bringing the order that arrives first closer by a number of seconds and returning false when nothing is ordered. I keep the hand-written -10 where the subject is the mood gain, because that test only needs a due order, and I give the speed-up its own test.

In that test the pillow has 5000 seconds left and the lamp 900. A speed-up of 600 must leave about 300 on the lamp and about 5000 on the pillow. A second speed-up of 600 takes the lamp past due, so the door hands over one item and the pillow keeps travelling. The pillow sits in the lower category, so an implementation that shortened the first order it found, or all of them, would show up in the pillow's timer.

The comparisons need a small tolerance. A frame runs after each speed-up, and it takes its own length off both timers, so I compare within one second, as the existing check of the 900-second order does. I also run one frame before the first speed-up, so the current order is already worked out from the shop data, whichever of the two the speed-up reads.

The empty case is short but useful. With nothing ordered, no order is due, the door returns 0 and the speed-up returns false. After a frame the current order must still be empty. This guards against the door or the speed-up inventing an order out of default entries.

The order window has a different gap. The present test tries 30000, 21600 and 0 seconds. If the limit were wrongly set to seven hours, which is 25200 seconds, all three answers would stay the same and the test would pass. With 21601 in the table, the faulty limit gives no offer where one is expected, and the check fails. I also add 21599, 900 and 86400, so the rule is held on both sides and well away from the limit.

I put those values in a loop inside one test instead of a parameterized suite. The window depends only on `CurrentOrder`, which is written just before it opens, so the cases do not influence each other. A parameterized suite on this fixture would start a whole game for each number. The failure message prints the seconds, so a failing value is still easy to find. The check of the texts for a due order stays as its own step after the loop.

A hand-written `CurrentOrder` cannot show that the window follows the real orders. So a further test places a computer with 30000 seconds left and a lamp with 900. At first the window must not offer the nootropic, because the lamp comes first. After a speed-up of 1000 and one delivery, the computer is the nearest order and the offer must appear. A speed-up of 10000 then leaves about 20000 seconds, below the limit, and the offer must go away again.

The order tests repeat the same start of the game, and most of the new ones need the same way of placing an order, so I move them onto a `ShopOrders` fixture. GoogleTest does not allow plain tests and fixture tests under one suite name, so all the order tests have to move together. `PlaceOrder` writes a fresh entry with the ordered flag set and returns the saved item. `WindowOffersNootropic` opens the window, reads the answers and clears the text, so a window left open cannot affect the frames that follow. Each test still starts its own game with no money, as it does now.

The remaining changes are small. The opening comment says that order timers move only as game time passes, which is no longer the whole truth once a test calls the speed-up, so I extend it. The existing delivery checks also gain the item's state beside the returned count: both items owned after the double delivery, no due order left after the poster, and the computer owned after its delivery. These are consistent with the doors and flags already checked there, and no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * orders, the selection list and the item rules leave behind. Most tests set up money or shop
  * entries, call the game's controller, run frames, and then read the saved data and the texts on
  * screen. Frames matter because payments are counted down over several of them and order timers
- * move only as game time passes. The GUI manager is shared state, so a message stays readable
- * until it is reset or replaced.
+ * move only as game time passes or when a test speeds an order up. The GUI manager is shared
+ * state, so a message stays readable until it is reset or replaced.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -119,14 +119,42 @@
   EXPECT_EQ(c->data.money, 800);
 }
 
-TEST(ShopOrders, AnOrderTravelsForItsLeadTimeAndIsDeliveredOnce) {
-  auto h = StartWithMoney(0);
-  Cont* c = h->cont();
+// A game with no money and nothing ordered; each test places the orders it needs. The harness owns
+// the game, so c is valid only while h lives.
+class ShopOrders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h = StartWithMoney(0);
+    c = h->cont();
+  }
+
+  // Puts item i of category g on its way with the given seconds left, as an order not owned yet.
+  // Zero or less means that it is already due. The returned item is the live save's own entry.
+  Item& PlaceOrder(int g, int i, float seconds) {
+    Item& item = ShopSaved(c, g, i);
+    item = Item{false, true, seconds};
+    return item;
+  }
+
+  // Opens the order window over CurrentOrder and tells whether one of its answers is the
+  // nootropic. The text is cleared afterwards, so no window stays open over the next frames.
+  bool WindowOffersNootropic() {
+    c->COrderInfo();
+    bool offered = false;
+    for (const auto& o : GUIManager::use()->helpTextOption)
+      if (o.message == "NootropSkipDay") offered = true;
+    GUIManager::use()->ForceResetText();
+    return offered;
+  }
+
+  std::unique_ptr<GameHarness> h;
+  Cont* c = nullptr;
+};
+
+TEST_F(ShopOrders, AnOrderTravelsForItsLeadTimeAndIsDeliveredOnce) {
   const float lead = c->pc->item[1].leadTime;  // posters
   ASSERT_GT(lead, 600);
-  Item& poster = ShopSaved(c, 1, 2);
-  poster.o = true;
-  poster.t = lead;
+  Item& poster = PlaceOrder(1, 2, lead);
   // Stops at least two 60-second frames short of the lead time. With a lead of 3600 that would be
   // 58 frames, or 3480 seconds, leaving 120. The three frames further down add 180 seconds and
   // carry the order past its due time.
@@ -136,6 +164,7 @@
   EXPECT_FALSE(c->HasDueOrder());
   EXPECT_EQ(c->DeliverOrders(), 0) << "the door opened early hands over nothing";
   EXPECT_FALSE(poster.s);
+  EXPECT_TRUE(poster.o) << "the early opening does not cancel the order";
 
   h->Frames(3, 60.0f);
   EXPECT_DOUBLE_EQ(poster.t, 0) << "the timer stops at zero";
@@ -144,6 +173,7 @@
   EXPECT_EQ(c->DeliverOrders(), 0) << "a second opening of the door delivers nothing more";
   EXPECT_TRUE(poster.s);
   EXPECT_FALSE(poster.o);
+  EXPECT_FALSE(c->HasDueOrder()) << "nothing is left to hand over";
   EXPECT_FALSE(c->CurrentOrder.o);
   h->Frames(2);
   // The delivery message names the mood gain, which depends on the lead time: posters give +0%
@@ -151,29 +181,89 @@
   EXPECT_NE(GUIManager::use()->helpText[1].find("+0%"), std::string::npos) << GUIManager::use()->helpText[1];
 }
 
-TEST(ShopOrders, CurrentOrderFollowsTheNearestAndEmptiesAfterTheDoor) {
-  auto h = StartWithMoney(0);
-  Cont* c = h->cont();
+TEST_F(ShopOrders, CurrentOrderFollowsTheNearestAndEmptiesAfterTheDoor) {
   // Two orders in different categories, the later one in the lower category, so picking the first
   // order found would give 5000 instead of 900.
-  ShopSaved(c, 0, 1) = Item{false, true, 5000};
-  ShopSaved(c, 9, 2) = Item{false, true, 900};
+  Item& pillow = PlaceOrder(0, 1, 5000);
+  Item& lamp = PlaceOrder(9, 2, 900);
   h->Frames(1);
   EXPECT_NEAR(c->CurrentOrder.t, 900, 1);
   // 60 frames of 100 seconds make 6000 seconds, enough for both orders to fall due, so one opening
   // of the door hands over two items. The next frame is what brings CurrentOrder up to date.
   h->Frames(60, 100.0f);
   EXPECT_EQ(c->DeliverOrders(), 2);
+  EXPECT_TRUE(pillow.s);
+  EXPECT_TRUE(lamp.s);
   h->Frames(1);
   EXPECT_FALSE(c->CurrentOrder.o);
   EXPECT_EQ(c->CurrentOrder.t, 0);
 }
 
-TEST(ShopOrders, ADayOfLeadTimeRaisesMoodByTenPercent) {
-  auto h = StartWithMoney(0);
-  Cont* c = h->cont();
+TEST_F(ShopOrders, TheDoorHandsOverOnlyWhatIsDueAndTheRestTravelsOn) {
+  Item& pillow = PlaceOrder(0, 1, 5000);
+  Item& lamp = PlaceOrder(9, 2, -10);
+  EXPECT_EQ(c->DeliverOrders(), 1);
+  EXPECT_TRUE(lamp.s);
+  EXPECT_FALSE(lamp.o);
+  EXPECT_FALSE(pillow.s) << "an order still travelling is not handed over with a due one";
+  EXPECT_TRUE(pillow.o);
+  EXPECT_EQ(c->DeliverOrders(), 0) << "the pillow is not due at the second opening either";
+  // The next frame makes the remaining order the current one, with its time untouched by the door.
+  h->Frames(1);
+  EXPECT_TRUE(c->CurrentOrder.o);
+  EXPECT_NEAR(c->CurrentOrder.t, 5000, 1);
+  EXPECT_FALSE(c->HasDueOrder());
+}
+
+// The door goes by item and not by category: of three posters on order, the two that are due
+// arrive and the third stays on its way.
+TEST_F(ShopOrders, DueOrdersOfOneCategoryArriveTogetherWithoutTheLaterOne) {
+  Item& later = PlaceOrder(1, 0, 900);
+  Item& first = PlaceOrder(1, 1, -10);
+  Item& second = PlaceOrder(1, 2, -10);
+  EXPECT_EQ(c->DeliverOrders(), 2);
+  EXPECT_TRUE(first.s);
+  EXPECT_FALSE(first.o);
+  EXPECT_TRUE(second.s);
+  EXPECT_FALSE(second.o);
+  EXPECT_FALSE(later.s);
+  EXPECT_TRUE(later.o);
+}
+
+TEST_F(ShopOrders, ASpeedUpShortensOnlyTheOrderThatArrivesFirst) {
+  // The pillow is in the lower category, so shortening the first order found would show in its
+  // timer. Each frame takes its own length off both timers, hence the tolerance of a second.
+  Item& pillow = PlaceOrder(0, 1, 5000);
+  Item& lamp = PlaceOrder(9, 2, 900);
+  h->Frames(1);
+  EXPECT_TRUE(c->SkipOrderTime(600));
+  h->Frames(1);
+  EXPECT_NEAR(lamp.t, 300, 1);
+  EXPECT_NEAR(pillow.t, 5000, 1);
+  EXPECT_FALSE(c->HasDueOrder());
+
+  // The second speed-up is longer than the time left, which makes the lamp due.
+  EXPECT_TRUE(c->SkipOrderTime(600));
+  h->Frames(1);
+  EXPECT_TRUE(c->HasDueOrder());
+  EXPECT_EQ(c->DeliverOrders(), 1);
+  EXPECT_TRUE(lamp.s);
+  EXPECT_FALSE(pillow.s);
+  EXPECT_TRUE(pillow.o);
+  EXPECT_NEAR(pillow.t, 5000, 1);
+}
+
+TEST_F(ShopOrders, WithNothingOrderedTheDoorAndASpeedUpFindNothing) {
+  EXPECT_FALSE(c->HasDueOrder());
+  EXPECT_EQ(c->DeliverOrders(), 0);
+  EXPECT_FALSE(c->SkipOrderTime(600));
+  h->Frames(1);
+  EXPECT_FALSE(c->CurrentOrder.o);
+}
+
+TEST_F(ShopOrders, ADayOfLeadTimeRaisesMoodByTenPercent) {
   ASSERT_FLOAT_EQ(c->pc->item[2].leadTime, 86400);  // computers take a day
-  ShopSaved(c, 2, 0) = Item{false, true, -10};      // a speed-up pushed it past due
+  Item& computer = PlaceOrder(2, 0, -10);           // as if a speed-up pushed it past due
   // Read before the delivery, since the gain reaches the state during the frames that follow. The
   // save starts this state at 20000, which leaves room for the full ten percent.
   const double before = (*c->data.states)[2];
@@ -183,33 +273,52 @@
   EXPECT_NEAR(gained, 10 * c->Percent(), 0.02 * c->Percent());
   // Computers are stored in cUse by a number that starts at 1, so item 0 gives 1.
   EXPECT_EQ((*c->data.shop)[2].cUse, 1) << "the new computer is the one in use";
+  EXPECT_TRUE(computer.s);
   EXPECT_NE(GUIManager::use()->helpText[1].find("+10%"), std::string::npos);
 }
 
-TEST(ShopOrders, TheOrderWindowOffersTheNootropicOnlyWithMoreThanSixHoursLeft) {
-  auto h = StartWithMoney(0);
-  Cont* c = h->cont();
-  GUIManager* gui = GUIManager::use();
-  // Reads the options afresh on each call, so it reflects the window as the last COrderInfo left
-  // it.
-  auto offersSkip = [&] {
-    for (const auto& o : gui->helpTextOption)
-      if (o.message == "NootropSkipDay") return true;
-    return false;
+TEST_F(ShopOrders, TheOrderWindowOffersTheNootropicOnlyWithMoreThanSixHoursLeft) {
+  struct WindowCase {
+    float seconds;
+    bool offered;
   };
   // CurrentOrder is written by hand and the window opened with no frame between, because a frame
-  // works CurrentOrder out again from the shop data. 30000 seconds is over six hours and gets the
-  // option; 21600 is exactly six hours and does not, so the limit is strict.
-  c->CurrentOrder = Item{false, true, 30000};
-  c->COrderInfo();
-  EXPECT_TRUE(offersSkip());
-  c->CurrentOrder = Item{false, true, 21600};
-  c->COrderInfo();
-  EXPECT_FALSE(offersSkip());
+  // works CurrentOrder out again from the shop data. Six hours are 21600 seconds: one second more
+  // gets the option and exactly six hours does not, so the limit is strict.
+  for (const WindowCase& k :
+       {WindowCase{86400, true}, WindowCase{30000, true}, WindowCase{21601, true}, WindowCase{21600, false},
+        WindowCase{21599, false}, WindowCase{900, false}, WindowCase{0, false}}) {
+    c->CurrentOrder = Item{false, true, k.seconds};
+    EXPECT_EQ(WindowOffersNootropic(), k.offered) << k.seconds << " seconds left";
+  }
+
+  // An order with no time left has texts of its own.
+  GUIManager* gui = GUIManager::use();
   c->CurrentOrder = Item{false, true, 0};
   c->COrderInfo();
   EXPECT_EQ(gui->helpText[0], Localization::GetText(84));
   EXPECT_NE(gui->helpText[1].find(Localization::GetText(98)), std::string::npos);
+}
+
+// Here CurrentOrder comes from the shop data through frames, so the window has to follow the
+// nearest order as speed-ups and the door change which one that is.
+TEST_F(ShopOrders, TheOrderWindowFollowsTheNearestOrder) {
+  Item& computer = PlaceOrder(2, 0, 30000);
+  PlaceOrder(9, 2, 900);
+  h->Frames(1);
+  EXPECT_FALSE(WindowOffersNootropic()) << "the lamp comes first and is nearly here";
+
+  EXPECT_TRUE(c->SkipOrderTime(1000));
+  h->Frames(1);
+  EXPECT_EQ(c->DeliverOrders(), 1);
+  h->Frames(1);
+  EXPECT_NEAR(c->CurrentOrder.t, 30000, 1);
+  EXPECT_TRUE(WindowOffersNootropic()) << "the computer is the nearest order now";
+
+  EXPECT_TRUE(c->SkipOrderTime(10000));
+  h->Frames(1);
+  EXPECT_NEAR(computer.t, 20000, 1);
+  EXPECT_FALSE(WindowOffersNootropic()) << "the speed-up took it below six hours";
 }
 
 // One row of the rule table: the item to use, whether its category is expected to have a rule, and
